ValueMap leaves slots idle that it already holds. When reserve has to add a chunk, the slots the previous chunk never used are lost to later insertions. When a map made by create is cleared, the chunk in its own block lies unused until the map is deleted, and the next insertion allocates a new one. Please have later insertions fill these slots, and have reserve add just the slots that are missing. Iteration order should stay as it is. Members added after such a clear may then lie in the map's own block, so their addresses need not survive moving the map.

There are two places where the map gives up storage it has already paid for. In reserve, the existing comment says so directly: a new chunk ends use of the old one's untouched tail. In clear, the comment says that a first chunk in the map's own block stays allocated until the map object is deleted, while later insertions start a new chunk. In both cases the memory stays allocated, so using it costs no extra space.

Take a map with 2 members in a chunk of 4, no erased slots, and a call to reserve(10). Today spare is 0 + 2, and 2 + 2 is less than 10, so addChunk receives 10 - 2 - 0, which is 8. The map then holds 12 slots to serve 10 members, and 2 of them can never be filled. With the tail kept in service, addChunk needs only 6 slots, and all 10 slots are usable.

The header already offers the right mechanism. acquireSlot looks at m_free before it looks at the last chunk, so a slot on the free list is found wherever it lies. The alternative is to remember a current chunk separate from m_last and step forward through the chain, but that needs a new field and a change to the inline insertion code. Handing the untouched slots to the free list when a new chunk is linked needs neither, and it keeps the work inside addChunk.

One detail must not be missed: the old chunk's used count has to rise to its capacity at that moment. destroy visits only the used slots, so a member placed in a slot beyond that count would never be destroyed, and its key or value could leak. Slots in the tail are built and empty, so counting them as used is safe even if nobody ever fills them.

The order in which slots join the list deserves care. Pushing them at the front is the shortest code, but then they would be taken before slots left by erased members, and iteration could show new members in a different order than today. I append them at the end, in address order. Erased slots are still filled first, then the old tail, then the new chunk. Since the tail lies after the used slots of its chunk and before the new chunk in iteration, the relative order of the members stays the same as now.

Appending means walking to the end of the free list, which takes time proportional to the number of free slots. I accept that, because it happens only when a chunk is added while the previous one still has untouched slots. acquireSlot asks for a chunk only when the free list is empty and the last chunk is full, so growth by single insertions never pays for the walk. Only reserve can reach it, and it is allocating a chunk at that point anyway.

Once no tail is abandoned, every slot is live, on the free list or in the last chunk's tail. The sum that reserve computes today therefore equals m_capacity, and the test reduces to comparing m_capacity with count and adding the difference. For the example that is 4 against 10, so 6 slots. With 2 members, 1 erased slot and 1 untouched slot in the same chunk, today's formula asks for 7 slots and the new one again asks for 6. The index check that follows does not depend on this and stays as it is.

For clear, I want to keep destroy as the one function that frees everything, since a full release is also what it has to do elsewhere. So clear notes the chunk in the own block, calls destroy, and then lays that chunk out again through adoptFirstChunk. destroy does not free this chunk, so its header can still be read for the capacity. The index behind the slots was sized by indexSizeFor(capacity), so calling the same function with the same capacity gives exactly the space that is there, even if the map had since moved to a larger separate index.

Take a map from create(3) that is filled, cleared and given one member. Today destroy resets the mask to 0, the insertion finds 2 * 1 > 0 + 1, and makeRoom allocates a new block while the 3 original slots sit idle. Afterwards clear restores a capacity of 3 and an index of 8 positions, so the mask is 7, the condition is false, and the member goes into the first original slot without a chunk allocation. The flag m_chunkInOwnBlock must be set again, because adoptFirstChunk does not set it and a later destroy would otherwise try to free memory inside the map object's block.

I deliberately leave other maps alone in clear. A chunk allocated separately on the heap is released today, and a caller may clear a large map precisely to get that memory back. Only the own block cannot be returned early, so only there is reuse free of any cost in memory. The price is that clear now resets all slots and the index of that chunk, which is proportional to its capacity.

One consequence is visible to callers. Members inserted after clearing a map made by create now lie in its own block, and the header says that moving a map moves such members to new storage. Pointers to them therefore no longer follow the map, whereas today they would, because the members sit in a separate chunk. This is the documented rule for members in the own block, but it belongs in the request so that nobody is surprised.

Tests should pin down that members keep their addresses through reserve and the insertions after it, that erased slots, the old tail and the new chunk are all filled, and that iteration and size agree at each step. For clear, a map from create should be refilled past its original capacity, then moved, swapped and deleted, with keys too long for inline storage so that a leak checker notices any member that destroy misses. Clearing twice, and clearing after the index has grown, are worth a case each.

@@ -4,7 +4,9 @@
  * links the new member itself. Copies run through copyMembers into space sized beforehand, while
  * moves exchange fields with swapFields. A map whose first chunk lies in its own block must go
  * through leaveOwnBlock before its fields pass to another map. destroy releases storage and leaves
- * an empty map that can be filled again.
+ * an empty map that can be filled again; clear does the same, but puts a first chunk in the map's
+ * own block back in service. Every slot is live, on the free list or in the last chunk's untouched
+ * tail, so m_capacity is the number of members the map can hold without another chunk.
  */
 #include "data/KVValueMap.h"
 
@@ -27,6 +29,22 @@
     while (size < 2 * count)
         size *= 2;
     return size;
+}
+
+// Adds the slots from first up to end behind those already on the free list, in address order.
+// Erased slots are thus filled first, and members put in the added ones iterate in the order of
+// their insertion. The slots must be built and empty.
+void appendToFreeList(detail::ValueMapSlot*& list, detail::ValueMapSlot* first, detail::ValueMapSlot* end) noexcept
+{
+    detail::ValueMapSlot** link = &list;
+    while (*link)
+        link = &(*link)->link;
+    for (; first != end; ++first)
+    {
+        *link = first;
+        link = &first->link;
+    }
+    *link = nullptr;
 }
 
 } // namespace
@@ -216,11 +234,19 @@
     return 1;
 }
 
-// A first chunk in the map's own block stays allocated until the map object is deleted; later
-// insertions start a new chunk.
+// A first chunk in the map's own block stays allocated until the map object is deleted, so it is
+// laid out afresh for later insertions to fill. All other storage is released.
 void ValueMap::clear() noexcept
 {
+    Chunk* own = m_chunkInOwnBlock ? m_first : nullptr;
     destroy();
+    if (!own)
+        return;
+    // destroy does not free this chunk, so its header can still be read. The index behind its slots
+    // has the size that create chose for the same capacity, even if a larger one replaced it since.
+    const size_type capacity = own->capacity;
+    adoptFirstChunk(own, capacity, indexSizeFor(capacity));
+    m_chunkInOwnBlock = true;
 }
 
 void ValueMap::reserve(size_type count)
@@ -237,11 +263,10 @@
         adoptFirstChunk(block, count, indexSize);
         return;
     }
-    const size_type spare = m_freeCount + (m_last->capacity - m_last->used);
-    // A new chunk ends use of the old one's untouched tail, so only live and free slots count
-    // towards the total. With 2 members in a chunk of 4, reserve(10) adds 8 slots, not 6.
-    if (m_size + spare < count)
-        addChunk(count - m_size - m_freeCount);
+    // addChunk keeps the old chunk's untouched tail in service, so a new chunk only makes up the
+    // difference. With 2 members in a chunk of 4, reserve(10) adds 6 slots.
+    if (m_capacity < count)
+        addChunk(count - m_capacity);
     if (2 * count > m_indexMask + 1)
         growIndex(count);
 }
@@ -369,7 +394,17 @@
     Chunk* chunk = makeChunk(::operator new(sizeof(Chunk) + (capacity + 1) * sizeof(Slot)), capacity);
     if (m_last)
     {
-        // Slots of the old last chunk that were never used stay empty: iteration passes over them.
+        // Insertions take untouched slots from the last chunk only, so those left in this one go to
+        // the free list. They count as used from now on, because destroy visits only the used slots;
+        // iteration passes over them while they are empty.
+        const size_type untouched = m_last->capacity - m_last->used;
+        if (untouched != 0)
+        {
+            Slot* tail = m_last->slots() + m_last->used;
+            appendToFreeList(m_free, tail, tail + untouched);
+            m_freeCount += untouched;
+            m_last->used = m_last->capacity;
+        }
         m_last->slots()[m_last->capacity].link = chunk->slots();
         m_last->next = chunk;
     }
@@ -429,7 +464,7 @@
     if (m_index && !m_indexInChunk)
         ::operator delete(m_index);
     // With the mask back at 0, the next insertion finds 2 * 1 > 0 + 1 and calls makeRoom, which
-    // allocates afresh.
+    // allocates afresh, unless clear has put the chunk in the map's own block back in service.
     m_first = m_last = nullptr;
     m_index = nullptr;
     m_free = nullptr;
